The general convex route benchmark measures a single situation: two hulls resting on each other with contacts. Pairs that come close enough to be tested but do not touch are a different path through the route, where the cached direction should separate them, and their cost goes unmeasured. Please also report cold and warm times for such a pair, after checking that it gives no contacts either way.

The benchmark describes one arrangement: two ten-sided prisms, the upper one turned and resting 0.01 deep on the lower one. It reports a cold figure, with the pair cache emptied before each call, and a warm figure that starts from the cached direction. After the warm row is printed, the program releases the mesh and returns 0, so both rows describe a pair that touches. `CollisionPair` keeps a direction that may be either a separating or a penetration direction, and only the penetration case is timed today. For a pair that stays apart, the route can probably stop as soon as the cached direction still separates the hulls, and that saving is what I want to measure.

The position of the second pair matters more than the timing code. Lifting the upper hull clear of the lower one would be the obvious move, but then the bounding boxes separate too, and a cheap rejection might answer before the convex route does any work. I move the upper hull sideways along a diagonal instead, to (1.5, 0, 1.5). Each prism has circumradius 1 and height 1. The axes are then about 2.12 apart, which is more than the 2 that the two circumradii can span, so the hulls cannot touch whatever the turn about the vertical axis. The offset of 1.5 on x and on z is still less than the sum of the box half extents, which is at least 1.9 on either axis. The bounding spheres have radius about 1.118, so their sum of about 2.236 also exceeds the distance.

The order of calls needs some care, because the pair record still holds the direction from the resting position. I call `ClearPairs` after the move, then collide once cold and once warm. Both calls must return 0 contacts; otherwise the program prints the two counts and returns 1, so that no time is shown under a wrong label. With depths there is nothing to compare here, because there are no contacts. The warm rounds follow the cold rounds, so they begin with a direction cached for the new position.

For the resting position (0.2, 0.99, 0.1) the program prints its cold and warm rows as it does now. With the present lines the output ends there. With the new lines a second heading follows for the hulls apart, then another cold and warm row in the same microsecond format. If the separated pair wrongly gave one contact cold and none warm, the message would name 1 and 0, and the exit code would be 1.

I keep the new case after the resting rows rather than putting both behind a command-line switch, since the two situations are most useful side by side in one run. The comment at the top has to mention the second arrangement, as it otherwise promises only the resting pair. The zero-contact check is the part that pins down correctness; the times themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The general convex route for one pair: two 20-vertex hulls (ten-sided prisms), the upper one
 // turned and resting 0.01 deep on the lower one, in a hash space so that the pair record keeps
 // its direction. Cold rounds empty the pair cache before every call; warm rounds start from the
-// cached direction. Before timing, both must give the same contacts. Prints us per pair (median
-// and the spread of the rounds).
+// cached direction. Before timing, both must give the same contacts. Then the same for the upper
+// hull moved beside the lower one, apart although their bounding boxes and spheres overlap;
+// there both must give no contact. Prints us per pair (median and the spread of the rounds).
 #include "bench/BenchTiming.h"
 #include "collision/CollisionClasses.h"
 #include "collision/CollisionContact.h"
@@ -100,6 +101,29 @@
                 coldTiming.min * 1000.0, coldTiming.max * 1000.0);
     std::printf("%-6s %9.2f us/pair  (rounds %.2f-%.2f)\n", "warm", warmTiming.median * 1000.0,
                 warmTiming.min * 1000.0, warmTiming.max * 1000.0);
+
+    // Side by side on a diagonal: the axes are 2.12 apart, more than the two circumradii, while
+    // the boxes and the spheres around the hulls still overlap.
+    upper->SetPosition(Float3(1.5f, 0, 1.5f));
+    space->ClearPairs();
+    const int coldApartCount = CollidePair(*upper, *lower, 100, cold);
+    const int warmApartCount = CollidePair(*upper, *lower, 100, warm);
+    if (coldApartCount != 0 || warmApartCount != 0) {
+        std::printf("hulls that are apart touch: %d cold and %d warm contacts\n", coldApartCount,
+                    warmApartCount);
+        return 1;
+    }
+    const bench::Timing coldApart = bench::TimeRounds([&] {
+        space->ClearPairs();
+        CollidePair(*upper, *lower, 100, cold);
+    });
+    const bench::Timing warmApart =
+        bench::TimeRounds([&] { CollidePair(*upper, *lower, 100, warm); });
+    std::printf("general route, 20-vertex hulls apart, no contacts\n");
+    std::printf("%-6s %9.2f us/pair  (rounds %.2f-%.2f)\n", "cold", coldApart.median * 1000.0,
+                coldApart.min * 1000.0, coldApart.max * 1000.0);
+    std::printf("%-6s %9.2f us/pair  (rounds %.2f-%.2f)\n", "warm", warmApart.median * 1000.0,
+                warmApart.min * 1000.0, warmApart.max * 1000.0);
     prism->Release();
     return 0;
 }
